The real-engine eyelid test covers one scripted service result, 64 rows high, and one failure, a port that refuses the connection. A service that answers but delivers no picture is not tested here: it may turn the upload down, or it may never finish the job. In both cases the user should still get the locally drawn eyelid. Please cover both, and also check a result of 128 rows, whose soft edge is wider. The successful job should also be shown to send exactly one upload and one delete. Keep the existing checks and screenshot names.

The scripted test fixes the box height with `const int h = 64`, so it exercises a single soft-edge width. Its own comment gives that width as h/8, which is 8 pixels here. The inner rectangle is then written with the literal 12, which is those 8 pixels plus a reserve of 4. A paste routine with a constant 8-pixel edge would therefore pass just as well as one that scales with the height.

The failure side is thinner still. The last test clicks `Btn_shuangyanpi3` with nobody behind the port, and then checks that creases are painted and that the edit is pending. That is the failure in which no HTTP exchange takes place at all. A service that answers and still gives nothing takes a different way through the worker, and the real engine and window are not tried on it here.

Two such cases matter most to a user. In the first, the upload gets an error status, so there is no job id to ask about. In the second, the upload succeeds but every poll says the job is not ready, until the job's time budget runs out. The worker's header says the budget governs upload and polls, and that the worker reports success or failure to the window by a signal. Both cases should therefore end in the same local drawing as the refused connection.

For the box height I prefer data rows to a second copy of the test. The whole body, from the crease mask to the corner check, is meant to hold for any height that fits the picture, and a copy would soon drift from it. The rows carry the height and the base name of the screenshots. The 64-row case keeps the names `eyelid_scripted_result.png` and `eyelid_scripted_result_closeup.png`.

The arithmetic has to follow the height. Take creases of 120 x 30 at (200, 100) in a 512 x 512 picture. With the fixed 64 rows, w is 160, x is 180 and y is 83, and the inner rectangle starts at (192, 95) and measures 136 x 40. With the margin written as h / 8 + 4, the 64-row case gives exactly the same rectangle, so the existing check loses nothing.

For 128 rows the same creases give y = 51 and a margin of 20. The inner rectangle starts at (200, 71) and measures 120 x 88. If the literal 12 stayed, the rectangle would begin 12 pixels inside the box while the soft edge is 16 pixels wide. The check would then compare 4 blended pixels on each side with the pure patch and would probably fail for no fault of the program.

The clamp for y needs a picture at least as high as the box, and today a comment merely states that for 64 rows. With a taller box I want this checked rather than assumed, because `std::clamp` has undefined behaviour when its upper bound is below the lower one. A `QVERIFY` on `base.rows` before the clamp turns that case into a readable test failure. The cap on w already covers x.

The scripted job's log is read right after the click, when two GET requests are expected. The upload and the delete are not counted. The delete comes after the picture, so it can be counted reliably once the worker is gone. I therefore put the counts of one POST and one DELETE after `waitForWorker()`. A client that leaves finished jobs behind on the service, or uploads twice, would then fail here.

The local-eyelid checks belong in one place, because three situations now have to pass them: the refused port, the refused upload and the job that is never ready. The helper takes the base and a name, clicks the third style, and checks the painted pixels and the pending edit with the same threshold of 50. It also compares the canvas with the working image, as the scripted test already does. A local drawing that reached the working image but not the canvas would otherwise go unnoticed.

The never-ready script needs enough replies. I do not know from this test what the fake does once a list of replies is used up, so I do not want to depend on it. The row reads the current timings and supplies twice as many replies as there are poll intervals in the budget. For a budget of 8000 ms and an interval of 200 ms that makes 80 replies, while at most about 41 polls fit. The price is that this row runs for the full budget.

The request log also has to tell the two failures apart, since both end in the same drawing. In each row at least one POST must be logged, which proves that the service was reached and that this is not the refused-port case again. For the refused upload the number of GETs must be 0. For the job that is never ready it must be more than 1, which shows that a not-ready reply leads to another poll. I do not pin an exact number there, because it depends on the speed of the machine.

Several services in one process raise a question of certificates. The fixture adds each fake's throw-away CA to the default TLS configuration and never takes it out. If two of these CAs share a subject name, which is probable for one generator, certificate verification may try the wrong one. Restoring the initial configuration in `cleanup()`, which Qt Test runs after every test and every data row, leaves each service with just its own CA. Each row also gets its own service folder, so that log, script and TLS files do not mix.

The failure rows set the height slider to 4, as the refused-port test does, so that the threshold of 50 changed pixels is applied to the same crease height. They come after that test, so its own check of the line edit still meets the slider in the state it meets today. Each row reopens the card and clicks the same style as the row before. This relies on reopening to clear the checked style, which the existing remark that there is no style yet after `openCard()` also assumes.

The new checks stop short of describing how the local crease looks. A count of changed pixels shows that something was painted, and the screenshots and close-ups of each row are there for the eye to judge. I also avoid comparing the rows with one another, because that would tie the test to bit-identical results across a reopened photo, which the present checks do not promise.

@@ -1,6 +1,7 @@
 // The double-eyelid card with the real engine and models on the astronaut, on a virtual display:
-// once against the fake eyelid service with a scripted result (pasted with its soft edge), once
-// with the service down (the local eyelid). Screenshots of both.
+// against the fake eyelid service with scripted results of two heights (pasted with their soft
+// edge), and without a result (the local eyelid): the service down, the upload refused, the job
+// never ready. Screenshots of each.
 #include <opencv2/imgproc.hpp>
 
 #include <QDir>
@@ -22,7 +23,7 @@
 
 using namespace eyelid_test;
 
-// Both tests share one window, one temporary folder and one photo, set up in initTestCase; a
+// All tests share one window, one temporary folder and one photo, set up in initTestCase; a
 // missing photo or model folder leaves its reason in skip_, and each test then skips itself. A
 // test reopens the photo through openCard, clones the eye-opened base, clicks a style and compares
 // the working image with that clone. It ends by waiting for the worker, so that no job runs on
@@ -32,6 +33,8 @@
   QString skip_;
   QString photo_;
   QTemporaryDir work_;
+  // The TLS defaults before any fake service added its certificate authority; see cleanup.
+  const QSslConfiguration tls_ = QSslConfiguration::defaultConfiguration();
   // Declared before window_, so that plain member destruction would also take the window first, as
   // cleanupTestCase does.
   std::unique_ptr<WindowFolders> folders_;
@@ -82,6 +85,20 @@
   void waitForWorker() {
     MainWindowProbe p(*window_);
     QTRY_VERIFY_WITH_TIMEOUT(p.eyelidWorker().isNull(), 30000);
+  }
+
+  // Clicks the third style on the open card while no result is to be had from the service: the
+  // local eyelid is painted on the base, shown on the canvas and left as a pending edit.
+  void drawLocalEyelid(const cv::Mat& base, const QString& name) {
+    MainWindowProbe p(*window_);
+    QTest::mouseClick(p.ui().Btn_shuangyanpi3, Qt::LeftButton);
+    const cv::Mat out = p.workImage().clone();
+    QVERIFY(changedPixels(out, base) > 50);  // the creases are painted
+    QVERIFY(p.editPending());
+    QCOMPARE(p.ui().wCanvas->workImage(), mainwindow::matToImage(out));
+    shot(name + ".png");
+    closeUp(base, out, name + "_closeup.png");
+    waitForWorker();
   }
 
  private slots:
@@ -114,6 +131,9 @@
     folders_ = std::make_unique<WindowFolders>();
     window_ = std::make_unique<MainWindow>();
   }
+  // Runs after every test and data row. Each fake service adds a throw-away certificate authority
+  // to the defaults; without this they would pile up, possibly under one and the same name.
+  void cleanup() { QSslConfiguration::setDefaultConfiguration(tls_); }
   void cleanupTestCase() {
     window_.reset();
     folders_.reset();
@@ -121,7 +141,17 @@
     doubleEyeLidThread::setTimings(EyelidTimings());
   }
 
+  void aScriptedResultIsPastedWithItsSoftEdge_data() {
+    QTest::addColumn<int>("h");
+    QTest::addColumn<QString>("name");
+    // The soft edge is an eighth of the box's height: 8 pixels in the first row, 16 in the second.
+    QTest::newRow("64 rows") << 64 << "eyelid_scripted_result";
+    QTest::newRow("128 rows") << 128 << "eyelid_scripted_tall_result";
+  }
+
   void aScriptedResultIsPastedWithItsSoftEdge() {
+    QFETCH(int, h);
+    QFETCH(QString, name);
     if (!skip_.isEmpty()) QSKIP(qPrintable(skip_));
     openCard();
     MainWindowProbe p(*window_);
@@ -133,12 +163,13 @@
     cv::findNonZero(creases, drawn);
     QVERIFY(!drawn.empty());
     const cv::Rect eyes = cv::boundingRect(drawn);
-    const int h = 64;
+    // std::clamp below needs an upper bound of at least 0: this check ensures that for y, the cap
+    // on w for x.
+    QVERIFY(base.rows >= h);
     const int w = std::min(base.cols, eyes.width + 40);
     // Centres the box on the creases and pushes it back inside the picture. Creases of 120 x 30 at
-    // (200, 100) in a 512 x 512 picture give w = 160, x = 200 + 60 - 80 = 180 and y = 100 + 15 -
-    // 32 = 83. std::clamp needs an upper bound of at least 0: the cap on w ensures that for x,
-    // while y relies on a picture of 64 rows or more.
+    // (200, 100) in a 512 x 512 picture give w = 160 and x = 200 + 60 - 80 = 180; y is 100 + 15 -
+    // 32 = 83 for h = 64 and 100 + 15 - 64 = 51 for h = 128.
     const int x = std::clamp(eyes.x + eyes.width / 2 - w / 2, 0, base.cols - w);
     const int y = std::clamp(eyes.y + eyes.height / 2 - h / 2, 0, base.rows - h);
     const cv::Rect box(x, y, w, h);
@@ -152,7 +183,8 @@
                                .arg(y)
                                .arg(w)
                                .arg(h));
-    const QString dir = work_.path() + "/service";
+    // A folder for each row, so that no service meets the files of the one before.
+    const QString dir = work_.path() + "/" + name;
     QDir().mkpath(dir);
     QVERIFY(result.save(dir + "/result.png"));
     Service service(dir, folders_->root() + "/bin",
@@ -168,8 +200,10 @@
     QCOMPARE(countRequests(service.log(), "GET"), 2);
     const cv::Mat out = p.workImage();
     QCOMPARE(out.size(), base.size());
-    // Inside the box (beyond the soft edge of h/8 = 8 pixels): the patch; outside: the base.
-    const cv::Rect inner(x + 12, y + 12, w - 24, h - 24);
+    // Inside the box (beyond the soft edge of h/8 pixels, with 4 to spare): the patch; outside:
+    // the base.
+    const int margin = h / 8 + 4;
+    const cv::Rect inner(x + margin, y + margin, w - 2 * margin, h - 2 * margin);
     QVERIFY(cv::norm(out(inner), patch(inner - box.tl()), cv::NORM_INF) <= 1);
     // With the base copied over the box, a remaining difference can come only from outside it.
     cv::Mat outside = out.clone();
@@ -179,9 +213,12 @@
     QVERIFY(cv::norm(out(cv::Rect(x, y, 2, 2)), base(cv::Rect(x, y, 2, 2)), cv::NORM_INF) <= 2);
     QVERIFY(p.editPending());
     QCOMPARE(p.ui().wCanvas->workImage(), mainwindow::matToImage(out));
-    shot("eyelid_scripted_result.png");
-    closeUp(base, out, "eyelid_scripted_result_closeup.png");
+    shot(name + ".png");
+    closeUp(base, out, name + "_closeup.png");
     waitForWorker();
+    // The DELETE follows the picture, so the whole job is in the log only now.
+    QCOMPARE(countRequests(service.log(), "POST"), 1);
+    QCOMPARE(countRequests(service.log(), "DELETE"), 1);
   }
 
   void theServiceDownDrawsTheLocalEyelid() {
@@ -207,12 +244,47 @@
     // would send.
     emit p.ui().Slider_shuangyanpi_H->sliderReleased();  // no style yet: only the line edit
     QCOMPARE(p.ui().LineEdit_shuangyanpi_H->text(), QString("4"));
-    QTest::mouseClick(p.ui().Btn_shuangyanpi3, Qt::LeftButton);
-    QVERIFY(changedPixels(p.workImage(), base) > 50);  // the creases are painted
-    QVERIFY(p.editPending());
-    shot("eyelid_service_down_local.png");
-    closeUp(base, p.workImage(), "eyelid_service_down_local_closeup.png");
-    waitForWorker();
+    drawLocalEyelid(base, "eyelid_service_down_local");
+  }
+
+  void aServiceWithoutAResultLeavesTheLocalEyelid_data() {
+    QTest::addColumn<QJsonObject>("script");
+    QTest::addColumn<bool>("polled");
+    QTest::addColumn<QString>("name");
+    // No job id comes back, so there is nothing to poll.
+    QTest::newRow("upload refused") << QJsonObject{{kUploadKey, QJsonArray{status(500)}}} << false
+                                    << "eyelid_upload_refused_local";
+    // Twice as many replies as the budget has poll intervals, so that the budget ends the job and
+    // not the end of the script.
+    const EyelidTimings timings = doubleEyeLidThread::timings();
+    QJsonArray notReady;
+    for (int i = 0; i < 2 * timings.budgetMs / timings.pollIntervalMs; ++i)
+      notReady.append(status(400, {{"status", 0}}));
+    QTest::newRow("never ready")
+        << QJsonObject{{kUploadKey, QJsonArray{status(200, {{"id", "AST-2"}})}},
+                       {kPollKey, notReady},
+                       {kDeleteKey, QJsonArray{status(200)}}}
+        << true << "eyelid_never_ready_local";
+  }
+
+  void aServiceWithoutAResultLeavesTheLocalEyelid() {
+    QFETCH(QJsonObject, script);
+    QFETCH(bool, polled);
+    QFETCH(QString, name);
+    if (!skip_.isEmpty()) QSKIP(qPrintable(skip_));
+    openCard();
+    MainWindowProbe p(*window_);
+    Service service(work_.path() + "/" + name, folders_->root() + "/bin", script);
+    QVERIFY2(service.started(), qPrintable(service.errorText()));
+
+    const cv::Mat base = p.eyelidBase().clone();
+    p.ui().Slider_shuangyanpi_H->setValue(4);  // the height of the test above
+    drawLocalEyelid(base, name);
+    // The service was reached: this is not the refused connection of the test above.
+    const QList<QJsonObject> log = service.log();
+    QVERIFY(countRequests(log, "POST") > 0);
+    const int polls = countRequests(log, "GET");
+    QVERIFY2(polled ? polls > 1 : polls == 0, qPrintable(QString::number(polls)));
   }
 };
 
